Simplify how the list of carrier keys is built from a survey. Today the keyed files and directories are collected in two calls that differ by a flag. Looking them up inserts empty maps as a side effect. Entries kept only so that their names are known are spelled out in full in several places, and some keys get their `listed` value only after they are already in the list. This makes the rules for which key is listed hard to follow and easy to break. The resulting keys, their fields and their order must stay exactly as they are.

`FindKeyed` takes a `waiting` flag and skips every root whose kind does not match it. `FindKeys` therefore calls it twice, once with false and once with true, and each call goes through all the roots to keep its own share. The flag says nothing at the call site, and a comment inside the loop has to explain that the two sets come from two calls. The function already knows which side each root belongs to, so it can fill both sets in one go.

The second awkward point is how `FindKeys` reads the result. It uses `operator[]` on `found` and `waiting`, which adds an empty map whenever a directory name or `kFiles` is absent. Both maps must therefore be mutable, although `FindKeys` only reads them. `files` is also a reference into a map that later lookups may still grow, and a comment argues why that is safe. `ValueIn`, which this function already uses for the mappings, returns an empty value without inserting anything, so that argument becomes unnecessary.

The third point is repetition. An entry that exists only so that its name is known is written as a seven-field aggregate ending in an empty string and `false`. That form appears for the waiting directories, for the `ssv` entry made from the first-key mapping, and for the keyed files of waiting roots. A reader has to count positions to see that the last field is `listed`. I want one small function that carries this meaning in its name and its comment.

The listed candidates have a related problem. The `operator` and `vmcarrier` keys are pushed first and then get `listed` through `keys.back()`, while the `ssv` key is held in a local variable, changed and then moved. All three can compute a boolean first and build the entry whole. The condition then stands before the entry it governs, and no entry in these three places sits in the list with a provisional `listed`.

For the collection, I make `FindKeyed` return a struct with two maps, `in_place` and `waiting`, and select the target map once per root. The alternative is to keep the flag and merely rename it or turn it into an enum, but that would leave the two calls. Another option is a single map with a waiting marker on each key, but one key can occur in both kinds of root, so each entry would have to be split again when it is read. Two separate maps match what `FindKeys` needs.

I keep the outer loop over the roots, even though the files could be visited just once through `file.root`. The order of paths within `files` depends on it: paths are appended root by root, and within one root in the order of `survey.files`. Visiting only by path would mix the roots whenever their paths sort differently. Since `sources` is copied from these vectors and is part of what `ToJson` gives to callers, that would be a visible change. Selecting a map inside the root loop leaves the relative order within each set untouched.

One entry looks like the others but is not. The unlisted `nv` entry made from the first-key mapping has an empty `target`, whereas the `ssv` entry right after it has its own name there. If I passed both through the new helper, the `nv` entry would suddenly claim a target. So the `nv` entry stays written out, and I add a comment that says why no target is claimed: `kNvMapping` need not have the name.

Take a first-key mapping name of four bytes, `ABCD`, that the NV mapping also has. Today `is_nv` is true, so `is_other` is true and the `vmcarrier` entry ends up with `listed` false. An unlisted `nv` entry with no target and an unlisted `ssv` entry with target `ABCD` follow. With the new code `fits_nv` and `is_nv` are both true, `is_listed` is false, and the same three entries come out in the same order.

Now take an eleven-byte name, `LONGCARRIER`, which is over the eight bytes of `kNvKeySize`, has no keyed file, and is also in the NV mapping. Today the size test makes `is_nv` false, so the `vmcarrier` entry is listed, no `nv` entry follows, and an unlisted `ssv` entry does. In the new code `fits_nv` is false, which makes `is_nv` false and skips the `nv` entry, while `is_listed` is true. The size limit is now tested once in that loop instead of twice, so the two uses cannot drift apart.

Lifetimes deserve a check, because `ValueIn` returns a reference. The string made from `kFiles` or `keyed.directory` is only used for the lookup. The returned reference points either into the map or to a static empty value, so it outlives that temporary. Both maps live in `FindKeys` until it returns and are now const, so nothing can change beneath `files`. For the same reason `first` in the `ssv` loop can be a reference instead of a copy of a target and a vector of paths.

Two comments would become false and have to follow. The summary at the top says that `FindKeyed` sorts once for waiting roots and once for the rest, which describes the two calls. The remark about gathering files from every matching root refers to the flag that disappears. I reword both to say that the waiting roots are kept apart from the others. The signature of `FindKeys` does not change, so code that goes through `FindCarrierKeys` or `Doubts` needs no change.

A test should pin down the complete list for a tree that has a partition and a waiting root sharing one key. It should compare kinds, names, targets, sources and `listed` in order, with the two roots' files in separate entries. It should also include the `ABCD` and `LONGCARRIER` cases, with the empty target of the unlisted `nv` entry checked explicitly, since that is the easiest detail to lose here. A tree with no keyed files at all would cover the lookups that find nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a survey of a plan's device tree into CarrierKey records, and uses them to say why a
  * choice may change nothing. FindKeyed sorts the surveyed keyed files and directories by kind and
- * key, once for waiting roots and once for the rest. FindKeys builds one list of keys from those
+ * key, waiting roots apart from the rest. FindKeys builds one list of keys from those
  * maps and from the NV and first-key mappings: `never` marks keys no device can have, and `listed`
  * false marks entries kept only so that their names are known. Ask runs a survey and brings back
  * what its function returns through JSON, for FindCarrierKeys and FindSurveyedNames alike.
@@ -30,47 +30,55 @@
 // Where in the map below the files are, beside the directories by their names.
 constexpr const char* kFiles = "etc/";
 
-// What the library reads for keys, R/etc/build.KEY.prop and R/properties/KEY/DIRECTORY, of what is
-// to be bound yet or of all else.
-std::map<std::string, MappedKeys> FindKeyed(const Survey& survey, bool waiting) {
-  std::map<std::string, MappedKeys> found;
+// Keys by the name of their directory, or by kFiles, and then by the key itself.
+using KeysByDirectory = std::map<std::string, MappedKeys>;
+
+// What the library reads for keys, R/etc/build.KEY.prop and R/properties/KEY/DIRECTORY.
+struct FoundKeys {
+  KeysByDirectory in_place;
+  KeysByDirectory waiting;  // of the roots that are to be bound yet
+};
+
+FoundKeys FindKeyed(const Survey& survey) {
+  FoundKeys keyed;
   for (size_t root = 0; root < survey.roots.size(); ++root) {
-    // Roots are split by whether they wait to be bound, so FindKeys gets the two sets of keys from
-    // two calls.
-    if ((survey.roots[root].kind == SurveyedRoot::Kind::kWaiting) != waiting) continue;
+    const bool waits = survey.roots[root].kind == SurveyedRoot::Kind::kWaiting;
+    KeysByDirectory& found = waits ? keyed.waiting : keyed.in_place;
     for (const auto& [path, file] : survey.files) {
       const bool counts = file.root == root && file.kind == FileKind::kKeyedFile;
-      // Keyed files go under kFiles by their key, so one name gathers its files from every
-      // matching root.
+      // Keyed files go under kFiles by their key, so one name gathers its files from every root
+      // that waits, or from every one that does not.
       if (counts) found[kFiles][file.keyed.key].files.push_back(path);
     }
     for (const SurveyedDirectory& each : survey.directories) {
       if (each.root == root) found[each.kind][each.key].files.push_back(each.path);
     }
   }
-  return found;
+  return keyed;
+}
+
+// Makes an entry that only tells that the name is known: it is not booted alone, but with `never`
+// empty, Doubt still counts the name.
+CarrierKey UnlistedKey(const std::string& kind, const std::string& name,
+                       const std::vector<std::string>& sources = {}) {
+  return {kind, name, name, "", sources, "", false};
 }
 
 std::vector<CarrierKey> FindKeys(const Survey& survey) {
   const MappedKeys nv_keys = MappingsOf(survey, kNvMapping);
   const MappedKeys first_keys = MappingsOf(survey, kFirstMapping);
-  std::map<std::string, MappedKeys> found = FindKeyed(survey, false);
-  std::map<std::string, MappedKeys> waiting = FindKeyed(survey, true);
-  // operator[] adds an empty map where no keyed file was found, so `files` always refers to a map,
-  // and std::map keeps the reference valid as later lookups add kinds.
-  const MappedKeys& files = found[kFiles];
+  const auto [in_place, waiting] = FindKeyed(survey);
+  const MappedKeys& files = ValueIn(in_place, kFiles);
   std::vector<CarrierKey> keys;
 
   for (const KeyedDirectory& keyed : kKeyedDirectories) {
-    for (const auto& [name, known] : found[keyed.directory]) {
+    for (const auto& [name, known] : ValueIn(in_place, keyed.directory)) {
       keys.push_back({keyed.kind, name, name, "", known.files});
       const bool is_trimmed = android::base::Trim(name) == name;
       if (!is_trimmed) keys.back().never = "white space at its ends, which no property file keeps";
     }
-    for (const auto& [name, known] : waiting[keyed.directory]) {
-      // Keys of waiting roots are unlisted, so they are not booted alone; with `never` empty,
-      // Doubt still counts them as known.
-      keys.push_back({keyed.kind, name, name, "", known.files, "", false});
+    for (const auto& [name, known] : ValueIn(waiting, keyed.directory)) {
+      keys.push_back(UnlistedKey(keyed.kind, name, known.files));
     }
   }
   std::set<std::string> nv_targets;
@@ -86,36 +94,36 @@
     keys.push_back(std::move(key));
   }
   for (const auto& [name, known] : files) {
-    const MappedKey first = ValueIn(first_keys, name);
-    CarrierKey key = {"ssv", name, name, first.target, known.files};
+    const MappedKey& first = ValueIn(first_keys, name);
     const bool may_be_any = name.find('-') == std::string::npos || !first.files.empty();
     // An ssv key is listed only where it is no NV target and no operator key, and it has no dash
     // unless the first-key mapping has files for it: ab-cd without such files stays unlisted,
     // while abcd is listed.
-    key.listed = nv_targets.count(name) == 0 && !IsOperatorKey(name) && may_be_any;
-    keys.push_back(std::move(key));
+    const bool is_listed = nv_targets.count(name) == 0 && !IsOperatorKey(name) && may_be_any;
+    keys.push_back({"ssv", name, name, first.target, known.files, "", is_listed});
   }
   for (const auto& [name, known] : files) {
     if (!IsOperatorKey(name)) continue;
-    keys.push_back({"operator", name, name, "", known.files});
-    keys.back().listed = nv_targets.count(name) == 0;
+    const bool is_listed = nv_targets.count(name) == 0;
+    keys.push_back({"operator", name, name, "", known.files, "", is_listed});
   }
   for (const auto& [name, known] : first_keys) {
-    const bool is_nv = nv_keys.count(name) != 0 && name.size() <= kNvKeySize;
-    const bool is_other = is_nv || files.count(name) != 0;
-    keys.push_back({"vmcarrier", name, name, known.target, known.files});
+    const bool fits_nv = name.size() <= kNvKeySize;
+    const bool is_nv = fits_nv && nv_keys.count(name) != 0;
     // A vmcarrier key is listed only where no NV key within the size limit and no keyed file has
     // that name.
-    keys.back().listed = !is_other;
-    // Of the others nothing tells which kind they are.
-    if (name.size() <= kNvKeySize) keys.push_back({"nv", name, "", "", {}, "", false});
-    keys.push_back({"ssv", name, name, "", {}, "", false});
+    const bool is_listed = !is_nv && files.count(name) == 0;
+    keys.push_back({"vmcarrier", name, name, known.target, known.files, "", is_listed});
+    // Of the others nothing tells which kind they are. No target is claimed for nv, as kNvMapping
+    // need not have the name.
+    if (fits_nv) keys.push_back({"nv", name, "", "", {}, "", false});
+    keys.push_back(UnlistedKey("ssv", name));
   }
   // Keyed files of waiting roots become unlisted ssv and operator entries, known to Doubt but not
   // booted alone.
-  for (const auto& [name, known] : waiting[kFiles]) {
+  for (const auto& [name, known] : ValueIn(waiting, kFiles)) {
     for (const char* kind : {"ssv", "operator"}) {
-      keys.push_back({kind, name, name, "", known.files, "", false});
+      keys.push_back(UnlistedKey(kind, name, known.files));
     }
   }
   return keys;
